The text a form window shows is hard to take elsewhere. A list box lets a person select one line at a time, so copying a list of values means one line per trip to the clipboard, and a label such as the position readout cannot be copied at all. List boxes should allow several lines to be selected and copied together, with the copy key or a right-click menu that also offers the whole list. A right click on a label should offer its text, and the full line when neighbouring labels share it. The menus follow the caption language.

A list box is currently a plain QListWidget created with the host as its parent and nothing else configured. The toolkit's default for that class is single selection, and its built-in Copy key puts only the current line on the clipboard. A person who wants ten lines has to select and copy ten times. There is no context menu either, so nothing tells a mouse user that copying is possible.

Labels are worse off. A TLabel becomes a QLabel with plain text format and no text interaction, so a right click does nothing and the text cannot be marked. That matters most for the position readout, which FlowLabels describes as several labels on one line. Even if each label could be copied by itself, the useful value is the line they form together.

The need is the same for both controls: the window shows text, and a person should be able to take it away. Edit boxes already get this from QLineEdit, so I leave them alone. The work is confined to the label branch of MakeWidget, the widget created in MakeListBox, and the rule in FlowLabels that decides which labels belong to one line.

For the list I want a small subclass of QListWidget, local to this file, that sets ExtendedSelection and overrides keyPressEvent and contextMenuEvent. The alternative is a QAction on the widget with the Copy shortcut. I avoid it because a menu item of the same window could carry that key as well, and the toolkit then treats the two as ambiguous and triggers neither. Handling the key press in the widget leaves any such menu shortcut with the precedence it has today.

Take a list holding "10,20", "11,20" and "12,21". Today a click on the first line and a Ctrl+click on the third leave one line selected, and Copy gives at most that one line. With extended selection both stay selected, and Copy gives "10,20" and "12,21" separated by a newline. The order is list order and does not depend on which line was clicked first, because the text is gathered by walking the rows from zero.

One existing behaviour has to survive. When a list gains focus through Tab, the toolkit can make a line current without selecting it, and its own Copy key then takes that current line. If I copied only selected lines, that key press would silently stop working. So when the selection yields no text and there is a current item, the handler falls back to the current item's text. If there is still no text, the clipboard keeps what it held.

The list menu has two entries, one for the selected lines and one for the whole list. The second matters for a list with a negative TabOrder: MakeView probably takes its focus away, so key presses never reach it and the mouse is the only route. An entry whose text is empty is disabled, which covers both an empty list and a list with nothing selected.

For labels I considered making the text selectable with the mouse through the toolkit's text interaction flags. That changes the cursor over every label and can affect the focus policy, and it still stops at the edge of each label, so the readout would come out in fragments. A custom context menu keeps the label passive and lets me offer the line. The request is handled in a lambda with the window as its context, which can read views_ directly, so the class declaration stays as it is.

Which labels form a line is already decided in FlowLabels: the same parent, and tops that differ by no more than kRowSlack, which is 2. I do not want a second copy of that rule to drift from the first, so I move it into a predicate used by both places. The old loop skips a label when the parents differ, when the earlier label is not Visible, or when the top difference is greater than 2. The new condition skips it when it is not Visible or when the predicate fails, and the predicate requires equal parents and a difference of at most 2. These are the same cases, so the layout does not move.

Suppose three labels of one parent show "X:", "-1234" and an empty caption, with tops 400, 401 and 400. A right click on "-1234" offers "-1234" as Copy and "X: -1234" as Copy Line. A fourth label at top 403 is left out, since it is 2 away from 401 but 3 away from 400: it joins the line when the click is on the label at 401, and not when the click is on "X:". That follows from comparing each label with the clicked one, which I accept because real lines share nearly the same top.

That last case also shows how I want to phrase the helper's contract: it collects the labels on one line with the label it is given. It leaves out labels that are not Visible and ones whose trimmed text is empty, sorts by the widget's x because FlowLabels may have moved a label to the right, and joins the parts with one space. When the result equals the clicked label's own trimmed text, there is no neighbour to add, so the second entry is omitted.

The text of an entry is taken when the menu opens. The readout can change while a menu is up, and the person chose the value seen at the click, so capturing the string is the more predictable result. It also means that no entry holds a pointer to a list item that a refresh could delete. The menu is shown with popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose removes it afterwards.

The menu words are not captions of any form, so the translation behind Caption would probably have no entry for them. CaptionLanguageInUse gives the language directly, and the program's own words are meant to be Chinese when the captions are. Choosing between two literals each time a menu opens means a language change needs no retranslation code. What a label copies is the shown QLabel text, so an English window gives English text.

Tests can pin this down without looking at pixels. Select rows 0 and 2 of a three-line list, send the Copy key, and compare the clipboard; repeat with a current but unselected row. Send a context menu event to a list, trigger the whole-list entry, and expect every line. For labels, request the menu on one member of a line and check both entries, then hide a neighbour and expect it to disappear from the line. The existing checks on label positions should keep covering the shared line rule. Selecting lines touches only the widget and never the TListBox, so no form event should be seen in any of these tests.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "CaptionLanguage.h"
 #include "FormWidgets.h"
@@ -30,6 +35,97 @@
 #include "platform/Application.h"
 
 namespace qv {
+
+namespace {
+
+// A word of the controls' own menus (no form holds it), in the language of the captions.
+QString MenuWord(const char* chinese, const char* english) {
+    return Q(CaptionLanguageInUse() == CaptionLanguage::Chinese ? chinese : english);
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An empty menu over a control; it deletes itself once it is closed.
+QMenu* NewControlMenu(QWidget* w) {
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that copies text, greyed out when there is none. The text is the one shown when the
+// menu opened, whatever the control shows by the time the entry is chosen.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// A list box whose lines can be taken elsewhere: several can be selected, and the copy key or
+// the menu copies them in list order, one per line. The selection is the widget's alone; the
+// model knows nothing of it.
+class LineListWidget : public QListWidget {
+public:
+    explicit LineListWidget(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QString text = Lines(true);
+        // A list reached by Tab has a current line before any is selected.
+        if (text.isEmpty() && currentItem()) text = currentItem()->text();
+        if (!text.isEmpty()) CopyText(text);
+        event->accept();
+    }
+
+    // Also the only way to copy from a list that takes no focus.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = NewControlMenu(this);
+        AddCopyEntry(menu, MenuWord("复制", "Copy"), Lines(true));
+        AddCopyEntry(menu, MenuWord("全部复制", "Copy All"), Lines(false));
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString Lines(bool selectedOnly) const {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i)
+            if (!selectedOnly || item(i)->isSelected()) lines << item(i)->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Whether two labels stand on one line: the same parent, and tops that hardly differ.
+bool OnOneLine(const vcl::TControl& a, const vcl::TControl& b) {
+    constexpr int kRowSlack = 2;
+    return a.Parent() == b.Parent() && std::abs(a.Top() - b.Top()) <= kRowSlack;
+}
+
+// The texts of the visible labels on one line with label, as shown, from left to right with a
+// space between them; empty ones are left out.
+template <class Views>
+QString LineText(const Views& views, const vcl::TControl& label) {
+    std::vector<QLabel*> line;
+    for (const auto& v : views) {
+        auto* w = qobject_cast<QLabel*>(v.widget);
+        if (w && v.model->Visible && OnOneLine(*v.model, label)) line.push_back(w);
+    }
+    // By the place on the screen: a grown value may have moved the labels after it.
+    std::stable_sort(line.begin(), line.end(), [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    QStringList parts;
+    for (const QLabel* w : line) {
+        const QString text = w->text().trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 FormWindow::View FormWindow::MakeView(vcl::TControl& control, QWidget* host) {
     View v;
@@ -55,6 +151,15 @@
         auto* w = new QLabel(host);
         w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         w->setTextFormat(Qt::PlainText);
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, label](const QPoint& pos) {
+            QMenu* menu = NewControlMenu(w);
+            AddCopyEntry(menu, MenuWord("复制", "Copy"), w->text());
+            // A readout is several labels side by side: offer them together.
+            const QString line = LineText(views_, *label);
+            if (line != w->text().trimmed()) AddCopyEntry(menu, MenuWord("复制整行", "Copy Line"), line);
+            menu->popup(w->mapToGlobal(pos));
+        });
         v.widget = w;
         v.refresh = [w, label, form] { w->setText(Caption(form, label->Caption())); };
     } else if (auto* button = dynamic_cast<vcl::TButton*>(&control)) {
@@ -134,7 +239,7 @@
 }
 
 void FormWindow::MakeListBox(vcl::TListBox& list, QWidget* host, View& v) {
-    auto* w = new QListWidget(host);
+    auto* w = new LineListWidget(host);
     v.widget = w;
     v.refresh = [w, &list] {
         const QSignalBlocker block(w);
@@ -223,7 +328,7 @@
 void FormWindow::FlowLabels() {
     // Labels on one line (the position readout) keep their places until a value grows into
     // the next one; then the rest of the line moves right, so "-1234" never runs into ")".
-    constexpr int kRowSlack = 2, kGap = 1;
+    constexpr int kGap = 1;
     std::vector<View*> labels;
     for (View& v : views_)
         if (qobject_cast<QLabel*>(v.widget)) labels.push_back(&v);
@@ -233,8 +338,7 @@
         int x = zoom_.ToScreen(v.model->Left());
         for (std::size_t j = 0; j < i; ++j) {
             const View& before = *labels[j];
-            if (before.model->Parent() != v.model->Parent() || !before.model->Visible) continue;
-            if (std::abs(before.model->Top() - v.model->Top()) > kRowSlack) continue;
+            if (!before.model->Visible || !OnOneLine(*before.model, *v.model)) continue;
             x = std::max(x, before.widget->geometry().right() + 1 + kGap);
         }
         if (x != v.widget->x()) v.widget->move(x, v.widget->y());
